A program that opens CON, AUX, PRN or NUL by name gets an ordinary file of that name instead of the device, so output meant to be thrown away lands on the host disk. Opening or creating one of these names should give the device, whatever the directory, letter case or extension, also on a machine with a memory volume. The handle should honour its access mode, and IOCTL should identify it, including the null device. Such an open counts as successful for the last open failure. Deleting or renaming a device name should fail with access denied and leave files untouched.

DOS reserves a few names for devices, and programs use them freely: NUL to discard output, CON to reach the screen past a redirection, PRN to print. In file_open_flags the name goes from read_path straight to volume->open or host_path, and nothing in between asks whether it means a device. The Device enum knows the console, the auxiliary device and the printer, but only open_standard_handles ever makes objects of those kinds. A null device does not exist at all.

The effect is easy to follow with a create of "NUL". On a machine without a memory volume, host_path receives "NUL", the create hook runs because O_CREAT is set, and the host open that follows probably makes a file called NUL in the current directory. If the program then asks IOCTL 00h about the handle, it gets 0002h, the word for a file on drive C. With my change the same call takes the lowest free handle, which is 5 while the standard handles are open, attaches it to the null device and runs no hook. IOCTL 00h then gives 8084h, where bit 7 marks a device and bit 2 the null device.

The recognition belongs in one place, because open, create, delete and rename all need the same answer. I want a small function that takes the raw DOS name and returns an optional Device. It has to work on the bytes as the program wrote them and not on the result of host_path, for two reasons. The memory volume receives names without host_path, so a test on the host path would miss that branch. Also, host_path maps a name onto what the host holds, and a device name has nothing to be looked up there.

The name rule has three parts. The drive letter and the directories are dropped, so C:\DATA\NUL is the null device just as NUL is. The extension is cut at the first dot, so nul.txt is the null device too. The comparison ignores ASCII case, for which ascii_iequal already exists; I widen its parameters to std::string_view so that the stem and the table entries need no copies, and arguments of type std::string still convert.

Finding the last component needs care, because names are in code page 932, where a trail byte may be 5Ch, the backslash. A file name made of the bytes 95h 5Ch followed by NUL is one name that starts with a two-byte character, and it must stay a file. In the other direction, 93h FAh 5Ch followed by NUL is a directory of one character, a separator and the device. The byte FAh could itself be taken for a lead byte, so the scan has to step over every whole character and not only look for a backslash after a lead byte. Trail bytes start at 40h, so testing for that also keeps a forward slash from ever being swallowed.

The information words are separate constants today, chosen by a chain of conditions in file_ioctl. Names would be a second list keyed by the same enum. I prefer one table with the device, its name and its word, so that a device cannot have one without the other. The values for the console, the auxiliary device and the printer stay at 80D3h, 80C0h and 80A0h, and a file still answers 0002h.

For the handle object, OpenFile can gain a static function that makes an open device. open_standard_handles currently has a lambda for exactly this, so it can use the new function with O_RDWR and keep its sharing: handles 0 to 2 still hold a single console object. Everything stays within the nested struct and the anonymous namespace, so the class declaration does not change. That matters, because a new member function of Dos would have to be declared elsewhere.

An open by name carries an access mode, which the standard handles never had. For files the descriptor or the memory handle refuses the wrong direction by itself. A device has neither, so without a check a program could open CON for reading and then write to it. I therefore keep two flags, readable and writable, both set by default, and file_read and file_write answer access denied when the matching flag is clear. Files leave both flags set and are refused where they are refused now. The standard handles are made with O_RDWR, so they are unaffected.

In file_open_flags the device test comes after the search for a free handle, so a full table still gives the too many open files error. It comes before the memory volume is consulted. The alternative is to leave names on a memory volume alone, since its purpose is to hold every path a program opens. However, the names belong to DOS and not to any disk, and the same program should not behave differently because its files live in memory. The cost is that a file put on a volume, or lying in a host directory, under such a name can no longer be reached by the program, which is how DOS treats these names anyway.

The remaining effects of a device open follow from what the class promises. The last open failure is documented as lasting until an open succeeds, so a device open clears it, and the comment that speaks of a host open has to say so. The last opened path is for host files, so it stays as it was. The create hook is meant for calls that change a file, and no file changes here, so it does not run even for a create.

Reads and writes on the null device need little. In file_read only files and the console put anything into the buffer, so the null device returns 0 bytes without an error, which a program takes as the end of the file. In file_write it joins the auxiliary device and the printer, where AX is set to CX and the bytes go nowhere. For example, a write of 100h bytes to a handle opened on NUL today goes to the file, while afterwards it returns 0100h and touches nothing. The input status in IOCTL 06h is 00h for the null device, because no branch there sets ready for it.

Delete and rename have to agree with open; otherwise a program could remove or produce a host file that it can never open. Today file_delete runs its hook and passes the name on, so deleting NUL probably removes a host file of that name if one exists. I answer access denied in both functions, and for rename this applies when either of the two names is a device. The test stands before the call to changing, since a refused device name is not about to alter anything. Ordinary names still run the hook at the same point, ahead of the volume or host operation.

What I do not want is a wider net that catches legitimate files. The stem must equal the device name completely, so CONFIG.SYS, NULL.DAT and AUX1 remain files, and a directory that happens to be called con does not turn the files inside it into the console. An empty name has an empty stem and matches no entry, so it still goes on to the path handling that refuses it.

Tests should pin down a create of NUL with no host file appearing and no hook call, then an open of c:\data\nul.txt giving 8084h from IOCTL 00h. They should cover a write to CON opened write-only reaching the console sink, and a read on that handle failing with error 5. The two code page 932 names above belong there as well, one staying a file and one opening the device. Finally, a delete of PRN and a rename to AUX should fail with error 5 both with and without a memory volume, and CONFIG.SYS should still open as a file.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "cp932.h"
 #include "dos.h"
@@ -24,17 +26,27 @@
 constexpr uint64_t kVolumeFileLimit = 0x7FFFFFFFu;
 
 // File covers both host files and files of the memory volume; the other kinds have no position
-// that moves and no size.
-enum class Device : uint8_t { File, Console, Aux, Printer };
-
-// IOCTL device information words.
-constexpr uint16_t kConsoleInfo = 0x80D3;
-constexpr uint16_t kAuxInfo = 0x80C0;
-constexpr uint16_t kPrinterInfo = 0x80A0;
+// that moves and no size. Null takes every write and is always at its end.
+enum class Device : uint8_t { File, Console, Aux, Printer, Null };
+
+// What DOS knows of a device: the name that opens it and its IOCTL device information word.
+struct DeviceEntry {
+    Device device;
+    std::string_view name;
+    uint16_t info;
+};
+
+// In the information word bit 7 tells a device from a file, and bit 2 marks the null device.
+constexpr DeviceEntry kDevices[] = {
+    {Device::Console, "CON", 0x80D3},
+    {Device::Aux, "AUX", 0x80C0},
+    {Device::Printer, "PRN", 0x80A0},
+    {Device::Null, "NUL", 0x8084},
+};
 constexpr uint16_t kFileInfoDriveC = 0x0002;
 
 // Folds A to Z alone, whatever the locale, so bytes from 80h up have to match exactly.
-bool ascii_iequal(const std::string& a, const std::string& b) {
+bool ascii_iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
@@ -42,12 +54,50 @@
     }
     return true;
 }
+
+// The IOCTL information word of an open file or device.
+uint16_t device_info(Device device) {
+    for (const DeviceEntry& entry : kDevices)
+        if (entry.device == device) return entry.info;
+    return kFileInfoDriveC;
+}
+
+// What follows the drive letter and the last separator of a DOS name. The bytes are still code
+// page 932, so the scan steps over whole characters: a backslash that is a trail byte separates
+// nothing, and a trail byte that looks like a lead byte does not hide the separator after it.
+std::string_view last_component(std::string_view name) {
+    size_t start = (name.size() >= 2 && name[1] == ':' && std::isalpha(uint8_t(name[0]))) ? 2 : 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        const uint8_t c = uint8_t(name[i]);
+        // Trail bytes start at 40h, so a slash is never taken for one.
+        if (cp932_lead(c) && i + 1 < name.size() && uint8_t(name[i + 1]) >= 0x40) {
+            ++i;
+            continue;
+        }
+        if (c == '\\' || c == '/') start = i + 1;
+    }
+    return name.substr(start);
+}
+
+// The device a DOS name stands for, if it does. Directory, case and extension make no difference:
+// C:\DATA\nul.txt is the null device as much as NUL is, while NULL.DAT is a file.
+std::optional<Device> device_named(std::string_view name) {
+    const std::string_view last = last_component(name);
+    const std::string_view stem = last.substr(0, last.find('.'));
+    for (const DeviceEntry& entry : kDevices)
+        if (ascii_iequal(stem, entry.name)) return entry.device;
+    return std::nullopt;
+}
 }  // namespace
 
 // One open file of the system file table; handles made by 45h/46h share it,
 // and with it the file position.
 struct Dos::OpenFile {
     Device device = Device::File;
+    // What a device was opened for. Files leave both set: their descriptor or memory handle
+    // refuses the wrong direction by itself.
+    bool readable = true;
+    bool writable = true;
     int fd = -1;
     std::string path;                      // the host file, for reports
     bool reported = false;                 // one failed write said per open file is enough
@@ -59,19 +109,23 @@
     ~OpenFile() {
         if (fd >= 0) ::close(fd);
     }
+
+    // A newly opened device; `access` is O_RDONLY, O_WRONLY or O_RDWR.
+    static std::shared_ptr<OpenFile> on_device(Device d, int access) {
+        auto f = std::make_shared<OpenFile>();
+        f->device = d;
+        f->readable = access != O_WRONLY;
+        f->writable = access != O_RDONLY;
+        return f;
+    }
 };
 
 // Handles 0 to 2 share a single console object. As long as 0 to 4 stay open, free_handle() gives 5
 // as the first number to a program's own file.
 void Dos::open_standard_handles() {
-    auto dev = [](Device d) {
-        auto f = std::make_shared<OpenFile>();
-        f->device = d;
-        return f;
-    };
-    handles_[0] = handles_[1] = handles_[2] = dev(Device::Console);
-    handles_[3] = dev(Device::Aux);
-    handles_[4] = dev(Device::Printer);
+    handles_[0] = handles_[1] = handles_[2] = OpenFile::on_device(Device::Console, O_RDWR);
+    handles_[3] = OpenFile::on_device(Device::Aux, O_RDWR);
+    handles_[4] = OpenFile::on_device(Device::Printer, O_RDWR);
 }
 
 // Reads up to the zero byte. The address runs on linearly and wraps at 1 MiB, not at the end of
@@ -221,18 +275,27 @@
 void Dos::file_open_flags(Regs& r, int flags) {
     const int h = free_handle();
     if (h < 0) return fail(r, kTooManyOpenFiles);
-    // With a memory volume set, names go to it as the program wrote them, without host_path(), and
-    // the host is never asked.
+    const std::string name = read_path(r.ds, r.dx);
+    // Device names belong to DOS and not to a disk, so they are answered before the memory volume
+    // or the host is asked. No file changes, so the hook does not run, not even for a create.
+    if (const std::optional<Device> device = device_named(name)) {
+        handles_[h] = OpenFile::on_device(*device, flags & O_ACCMODE);
+        last_open_failure_.clear();
+        r.ax = uint16_t(h);
+        return;
+    }
+    // With a memory volume set, all other names go to it as the program wrote them, without
+    // host_path(), and the host is never asked.
     if (MemoryVolume* volume = machine_.config().memory_volume) {
         uint16_t error = 0;
-        auto memory = volume->open(read_path(r.ds, r.dx), flags, error);
+        auto memory = volume->open(name, flags, error);
         if (!memory) return fail(r, error);
         handles_[h] = std::make_shared<OpenFile>();
         handles_[h]->memory = std::move(memory);
         r.ax = uint16_t(h);
         return;
     }
-    const std::string path = host_path(read_path(r.ds, r.dx));
+    const std::string path = host_path(name);
     if (path.empty()) return fail(r, kPathNotFound);
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
     if (flags & O_CREAT) changing("create");
@@ -255,7 +318,8 @@
         if (err != 0) ::close(fd);
     }
     // A failed open for writing is reported at once. A failed open for reading is merely
-    // remembered in last_open_failure_, which the next successful host open clears.
+    // remembered in last_open_failure_, which the next successful open of a host file or a device
+    // clears.
     if (err != 0) {
         if (writing)
             report("cannot write", path, err);
@@ -281,11 +345,12 @@
 }
 
 // Reads at the object's own position with pread, so the descriptor's offset plays no part and
-// duplicated handles move together. At or past the end AX is 0 without an error; Aux and Printer
-// also give 0. CX is not limited here, so io_buffer_ must hold at least 65535 bytes.
+// duplicated handles move together. At or past the end AX is 0 without an error; Aux, Printer and
+// Null also give 0. CX is not limited here, so io_buffer_ must hold at least 65535 bytes.
 void Dos::file_read(Regs& r) {
     OpenFile* f = file(r.bx);
     if (!f) return fail(r, kInvalidHandle);
+    if (!f->readable) return fail(r, kAccessDenied);
     size_t got = 0;
     if (f->device == Device::File) {
         const ssize_t n = f->memory ? f->memory->pread(io_buffer_.data(), r.cx, f->position)
@@ -310,14 +375,17 @@
 void Dos::file_write(Regs& r) {
     OpenFile* f = file(r.bx);
     if (!f) return fail(r, kInvalidHandle);
+    if (!f->writable) return fail(r, kAccessDenied);
     machine_.memory().read_block(linear(r.ds, r.dx), io_buffer_.data(), r.cx);
     switch (f->device) {
     case Device::Console:
         for (size_t i = 0; i < r.cx; ++i) console_out(io_buffer_[i]);
         r.ax = r.cx;
         return;
+    // These take everything and keep nothing.
     case Device::Aux:
-    case Device::Printer: r.ax = r.cx; return;
+    case Device::Printer:
+    case Device::Null: r.ax = r.cx; return;
     case Device::File: break;
     }
     changing("write");
@@ -408,10 +476,7 @@
     }
     switch (sub) {
     case 0x00: {
-        uint16_t info = kFileInfoDriveC;
-        if (f->device == Device::Console) info = kConsoleInfo;
-        if (f->device == Device::Aux) info = kAuxInfo;
-        if (f->device == Device::Printer) info = kPrinterInfo;
+        const uint16_t info = device_info(f->device);
         r.dx = info;
         r.ax = info;
         return;
@@ -420,7 +485,7 @@
         if (f->device == Device::File) return fail(r, kInvalidFunction);
         return;
     // Input status: a file is ready until its position reaches the end, the console when a key is
-    // waiting. Aux and Printer are never ready.
+    // waiting. Aux, Printer and Null are never ready.
     case 0x06: {
         bool ready = false;
         if (f->memory) {
@@ -510,10 +575,13 @@
 }
 
 void Dos::file_delete(Regs& r) {
+    const std::string name = read_path(r.ds, r.dx);
+    // A device cannot be deleted, and a host file that bears its name is out of the program's
+    // reach. Nothing is about to change, so the hook does not run.
+    if (device_named(name)) return fail(r, kAccessDenied);
     changing("delete");
-    if (MemoryVolume* volume = machine_.config().memory_volume)
-        return fail_unless(r, volume->unlink(read_path(r.ds, r.dx)));
-    const std::string path = host_path(read_path(r.ds, r.dx));
+    if (MemoryVolume* volume = machine_.config().memory_volume) return fail_unless(r, volume->unlink(name));
+    const std::string path = host_path(name);
     struct stat st {};
     if (path.empty()) return fail(r, kPathNotFound);
     // Deleting what is not there is usual (a file about to be made anew) and
@@ -529,11 +597,16 @@
 }
 
 void Dos::file_rename(Regs& r) {
+    const std::string old_name = read_path(r.ds, r.dx);
+    const std::string new_name = read_path(r.es, r.di);
+    // Neither a device itself nor a file that would take its name, and so could never be opened
+    // again.
+    if (device_named(old_name) || device_named(new_name)) return fail(r, kAccessDenied);
     changing("rename");
     if (MemoryVolume* volume = machine_.config().memory_volume)
-        return fail_unless(r, volume->rename(read_path(r.ds, r.dx), read_path(r.es, r.di)));
-    const std::string from = host_path(read_path(r.ds, r.dx));
-    const std::string to = host_path(read_path(r.es, r.di));
+        return fail_unless(r, volume->rename(old_name, new_name));
+    const std::string from = host_path(old_name);
+    const std::string to = host_path(new_name);
     if (from.empty() || to.empty()) return fail(r, kPathNotFound);
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0) return fail(r, open_error(from, errno));
